The round services depend on one another, and whether each is built after the services it is handed rests on comments alone. If somebody reorders the members consistently in both places, a service can silently receive one that does not exist yet. Constructing the assembly with such an order should fail at once and name the affected service, so that the mistake surfaces at startup. With the present order, nothing should change.

`RoundsAssembly` builds its services in declaration order and passes some of them to others as references. The comment above the constructor says that the written order and the declared order match, but nothing in the constructor body checks that this shared order suits the dependencies. A compiler can warn when the two orders differ. It has no such complaint when both are changed in the same wrong way, because binding a reference to a member that is not built yet is legal. Most of the services only store their references during construction, so such a mistake can stay hidden until some constructor starts using what it was handed.

I want the rule checked where the services are put together. Members of one object with the same access have increasing addresses in declaration order, and these members are all public, so comparing addresses reveals the build order. `RequireBuiltBefore` takes the service that receives the references, followed by the services it is handed. It uses `std::less<const void*>`, because that gives a defined order for pointers to members of different types. I list the dependencies instead of one complete sequence, so unrelated services such as `gap_exchange` and `gaps` may still change places freely.

I considered `assert`, but it disappears in builds with `NDEBUG`, and a few pointer comparisons during construction cost practically nothing. A `static_assert` with `offsetof` would report the mistake earlier, but `offsetof` is only conditionally supported for classes that are not standard-layout, and these service classes probably make this one such a class. The check therefore throws `std::logic_error`, since a wrong order is a programming error. It runs first in the constructor body, before any callback is set. It cannot undo a constructor that has already used an unbuilt service, but it does stop an assembly with a wrong order from being handed out.

Suppose `keeper` is moved behind `session` in both orders. Under the present lines, `session` is handed a reference to an unbuilt `keeper`, and the constructor goes on to set the callbacks. Under the new lines, the address of `keeper` is not below that of `session`, so construction throws with the text "RoundsAssembly: `session` is built before a part it is handed". With the present order, `keeper` is declared before `session`, so that call returns and the callbacks are set as before.

The opening comment should mention the check, because it describes what the constructor does after building. A test should pin down that constructing the assembly with valid `Parts` does not throw. The failing case cannot be reached from outside, because the order is fixed at compile time and the helper is local to this source file. I would check it once by hand, by swapping two dependent members. Whoever adds a dependency between services later has to add it to these calls too, which is why they name the members in the same way as the initialisers do.

@@ -3,12 +3,33 @@
  * it needs. Several take services built before them: `keeper` goes into `session`; `session` into
  * `attempts`, `sessions`, `gap_exchange` and `finder`; `questions` and `attempts` into `sessions`;
  * `sessions` and `units_conversion` into `round`; and `gap_exchange`, `gaps` and `round` into
- * `repair`. After building, the constructor ties the callbacks of `sessions` and `attempts` to the
- * round journal.
+ * `repair`. After building, the constructor checks that each of these was built after what it takes,
+ * and ties the callbacks of `sessions` and `attempts` to the round journal.
  */
 #include "app/rounds_assembly.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+/// Throws `std::logic_error` unless all of `av_Handed` are built before `av_Taker`, the member that is handed them.
+///
+/// Members of one object with the same access lie in memory in the order they are declared, so their addresses tell.
+template <typename Taker, typename... Handed>
+void RequireBuiltBefore(std::string_view as_Taker, const Taker& av_Taker, const Handed&... av_Handed) {
+  const std::less<const void*> lies_before{};
+  if (!(lies_before(std::addressof(av_Handed), std::addressof(av_Taker)) && ...)) {
+    throw std::logic_error("RoundsAssembly: `" + std::string(as_Taker) + "` is built before a part it is handed");
+  }
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the header, whatever the order written here;
 // the two orders match, and a member handed one declared after it would get an object not yet
@@ -45,6 +66,16 @@
               av_Parts.history.journal, av_Parts.report.trace}),
       finder({av_Parts.state.form, av_Parts.state.link, av_Parts.link.port, session, av_Parts.report.bars,
               av_Parts.report.trace}) {
+  // A compiler can only compare the two orders; whether they suit what is handed on is checked here. A member that is
+  // handed another one of this object belongs in this list.
+  RequireBuiltBefore("session", session, keeper);
+  RequireBuiltBefore("attempts", attempts, session);
+  RequireBuiltBefore("sessions", sessions, questions, session, attempts);
+  RequireBuiltBefore("round", round, sessions, units_conversion);
+  RequireBuiltBefore("gap_exchange", gap_exchange, session, attempts);
+  RequireBuiltBefore("repair", repair, gap_exchange, gaps, round);
+  RequireBuiltBefore("finder", finder, session);
+
   // The journal is captured by reference, so it must outlive this object, as `Parts` requires.
   RoundJournal& journal = av_Parts.history.journal;
   // A contact runs from the marking of the units for a command until the units are asked.
